The test of the unclosed-elements report opens the same ten elements in two cases and spells out their expected text twice, each time in its own loop. The four near-identical loops bury the point of the test, which is the fifty-character limit, and the copies can drift apart. State the shared input and expected text once, keeping every check and its expected message as strict as today.

The report test has two cases that need ten open elements named "abc". At present each case runs one loop to open them and a second loop to append "<abc>" ten times to an expected string. That makes four loops with the same bound and the same five-character group. The comment explaining why ten matters, 10 groups of 5 characters making exactly 50, sits only on the first parser, although the second case depends on the same arithmetic. Changing the count or the name means touching all four loops consistently.

I want the two kinds of repetition to have one home each. Opening an element several times belongs on the Nesting helper, next to Open, so I add OpenTimes, which calls Open once per repetition. Building the expected text is plain string work, so it becomes a small free function, Repeat. The test then builds the fifty characters once, in a local named tail, and both expectations use it. This also shows directly what the two cases share: the same fifty characters are expected whole in the first one and after "..." in the second.

A shorter way would be to take the expected text from exact.GetOpenTags() rather than build it. I reject that because the report is probably produced from the same record, so an error in the text form could then appear on both sides of the comparison and go unnoticed. Keeping "<abc>" as a literal in the test leaves the expectation independent of the parser. I also leave Open with its initializer list as it is, since a list of different names reads well for the other uses of the helper.

The values stay the same. For the first case, the present lines build "File '' ended with the following tags unclosed:\n" followed by ten "<abc>" groups, and search the trace for that plus a newline. With the new lines, Repeat("<abc>", 10) gives the same fifty characters, and the searched string is identical byte for byte. For the second case, "x" is opened before the ten "abc" elements, so the text form is "<x>" plus fifty characters, 53 in all. Both the present and the new lines search for "unclosed:\n..." followed by the ten groups and a newline, so the leading "<x>" must still be cut off exactly.

The order of events has to hold as well, because both cases write to one TraceCapture. The first parser still reaches its end of input and is checked before the second one starts, and its expected return value of 0 without the close-at-end flag stays. The parser with nothing open keeps its own check after these two. No new case is needed: the existing expectations already pin down both sides of the limit, and the helpers are simple enough to be covered by their use here.

@@ -22,9 +22,19 @@
   void Open(std::initializer_list<const char*> names) {
     for (const char* n : names) OnStartTag(VeltTag(n));
   }
+  void OpenTimes(const char* name, int count) {
+    for (int i = 0; i < count; ++i) Open({name});
+  }
   std::string closed;
   std::string fail_on;
 };
+
+// TEXT written COUNT times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(OpenTags, EndTagClosesTheInnermostOfItsName) {
   Nesting p;
@@ -79,20 +89,19 @@
 
 TEST(OpenTags, UnclosedReportShowsTheLastFiftyCharacters) {
   testing::TraceCapture trace;
-  Nesting exact;  // 10 groups of 5 characters: exactly 50
-  for (int i = 0; i < 10; ++i) exact.Open({"abc"});
+  const std::string tail = Repeat("<abc>", 10);  // 10 groups of 5 characters: exactly 50
+
+  Nesting exact;  // fits: shown whole
+  exact.OpenTimes("abc", 10);
   EXPECT_EQ(exact.OnEndOfInput(), 0);  // no close-at-end flag
-  std::string expect_exact = "File '' ended with the following tags unclosed:\n";
-  for (int i = 0; i < 10; ++i) expect_exact += "<abc>";
-  EXPECT_NE(trace.Text().find(expect_exact + "\n"), std::string::npos);
+  EXPECT_NE(trace.Text().find("File '' ended with the following tags unclosed:\n" + tail + "\n"),
+            std::string::npos);
 
-  Nesting longer;
+  Nesting longer;  // "<x>" no longer fits: cut off
   longer.Open({"x"});
-  for (int i = 0; i < 10; ++i) longer.Open({"abc"});
+  longer.OpenTimes("abc", 10);
   longer.OnEndOfInput();
-  std::string expect_long = "unclosed:\n...";
-  for (int i = 0; i < 10; ++i) expect_long += "<abc>";
-  EXPECT_NE(trace.Text().find(expect_long + "\n"), std::string::npos);
+  EXPECT_NE(trace.Text().find("unclosed:\n..." + tail + "\n"), std::string::npos);
 
   Nesting none;
   EXPECT_EQ(none.OnEndOfInput(), 1);
